The quads that the tile tests check are always read from the start of the vertex stream, whichever part of the stream the draw call uses. A call that starts further in is therefore reported with the wrong positions, colours and texture coordinates, and a leftover odd triangle disappears silently. We want the recorded quads to be the ones actually drawn. A draw call that cannot be split into quads should fail the test with a clear message. `Quads()` should also be empty, not stale, after a frame that ends in an exception.

The draw hook installed in `StartEngine` turns each draw call into `SQuad` records. It takes `fp_rCall.stream->Data()`, loops over `primitiveCount / 2` quads and copies four `M2DVERTEX` values from offset `q * sizeof(v)`. Of everything the call describes, it uses only the stream and the primitive count. The start index, the base vertex index, the index buffer and the stride are ignored.

That is correct only while each batch is written at the front of the vertex buffer and drawn from index 0. If the engine ever appends a second batch behind the first and draws it with an offset, the hook reports the first batch again. A test comparing positions or texture coordinates would then fail for a reason unrelated to the tile, or pass on stale vertices, which is worse.

A concrete case makes this visible. Take an index buffer that holds 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 and a call with `startIndex` 6, `baseVertexIndex` 0 and two primitives. The device draws vertices 4 to 7. The present loop runs once with `q` equal to 0 and copies vertices 0 to 3. The new code reads the indices at positions 6 to 11, finds 4 as the lowest and 7 as the highest, and copies vertices 4 to 7.

The base vertex index behaves the same way. With `startIndex` 0 and `baseVertexIndex` 8, the six indices still run from 0 to 3, but the vertices drawn are 8 to 11. Today the hook reads 0 to 3. The new `FindQuadStart` adds `baseVertexIndex` to the lowest index and returns 8.

The ordinary case must not move, because the existing tests compare against it. For four primitives from index 0 and base 0 with the index pattern above, the old loop copies from vertex 0 and then from vertex 4. The new code computes the lowest index of each group of six, which is 0 and then 4, so it copies the same bytes. The conversion to `SQuad` is carried over as it stands, including the half pixel added to `x` and `y` and the width and height taken from the first and third vertices.

A smaller fix would be to start reading at `fp_rCall.firstVertex`, which the validated call already provides. That handles a shifted batch but still assumes that the quads lie in stream order behind that vertex. If a batch listed its quads in another order, for example to draw the later one first, the records would come out in the wrong order. Following the indices gives the draw order directly, so I prefer it, and the extra cost is six index reads per quad in a test.

Within a quad I take the lowest of the six indices as its start and do not trust the first one. Two triangles can list their corners in several ways, such as 0, 1, 2, 0, 2, 3 or 2, 1, 0, 3, 2, 0, and both describe the same four vertices. Using the minimum keeps `v[0]` and `v[2]` at the first and third stored vertices, which is what the width and height calculation relies on.

That only makes sense if the six indices cover four consecutive vertices, so the code checks that the highest minus the lowest is 3. If it is not, the quad is skipped with a test failure that names the range. The check also keeps the copy inside the buffer, because the last vertex copied is then the highest one the draw itself reads, and the device has already validated that one.

The other silent case is the integer division. A call with three primitives gives `3 / 2`, so one quad is recorded and the last triangle is lost. In the new code such a call has nine indices, which is not a multiple of six, so `IsQuadList` reports a failure and nothing is recorded from it. A quiet loss in a recording fixture defeats its purpose, since the tests depend on it to say what was drawn.

`IsQuadList` also turns away calls that are not indexed or not triangle lists. It recognises a list by `elementCount` being three times `primitiveCount`. A strip or fan of two triangles has four elements, not six, so it does not pass. This needs no reference to the primitive type constants. I expect the GUI to draw nothing but indexed triangle lists, since the present arithmetic of two triangles and four stored vertices per quad fits exactly that, but running the tile tests has to confirm it.

The stride is checked against `sizeof(M2DVERTEX)`. The old loop stepped by that size without asking, so any other vertex layout would have been read as nonsense floats. Honouring an arbitrary stride would not help, because the fields would still be interpreted as `M2DVERTEX`. A failure that states the stride is the more useful answer.

I use `ADD_FAILURE` and not an exception for all of this. The hook runs inside a draw call made by the engine, and throwing from there would unwind through device and engine code and might be mistaken for an engine error. A recorded failure lets the frame finish and still marks the test as failed. The texture is still taken from stage 0 at the moment of the call, so the rule about a tile without its own texture is unaffected.

There is a related gap in `Frame`. Its first steps pump messages, update the timer and input and call `gui->Update()`, and none of them touches `quads_`. If one of them throws, `Quads()` still returns the quads of an earlier frame, and a test that catches the exception and then looks at the quads sees a drawing that did not happen. Emptying `quads_` as the first step means that such a frame leaves an empty list.

For tests, I would pin down a call with a non-zero start index, one with a non-zero base vertex, and two quads listed in reverse order, each checked by its positions. A call with three triangles should produce a failure and no quads. A frame that throws after a successful one should leave `Quads()` empty. The current tile and button tests, which check quad textures through `Quads()`, cover the ordinary path and should pass unchanged.

@@ -1,13 +1,15 @@
 // The tile-family tests' fixture: headless engine start-up with sound on the
 // manual output, replay files, resource folders, the noting native actions
-// and the captured quads.
+// and the captured quads, read through the indices of each draw call.
 #include "tiles_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "Platform/audio/audio.h"
 #include "Platform/audio/audio_manual.h"
+#include "Platform/gfx/gfx_device_base.h"
 #include "Platform/os/os_backend.h"
 #include "mrv_window.h"
 
@@ -123,6 +125,73 @@
 
 // }====
 
+// {==== Captured quads =======================================================
+
+namespace {
+// A quad is two triangles over four consecutive vertices of the stream.
+constexpr std::uint32_t kQuadIndices = 6;
+constexpr std::uint32_t kQuadVertices = 4;
+
+// Whether the call can be split into quads; a call that cannot fails the test, because quads read
+// from it would not be what was drawn.
+bool IsQuadList(const gfx::null::SDrawCall& fp_rCall) {
+  // Two or more triangles take three indices each only in a list; strips and fans share them.
+  const bool tmp_bList = fp_rCall.indexed && fp_rCall.elementCount == fp_rCall.primitiveCount * 3;
+  if (!tmp_bList || fp_rCall.elementCount % kQuadIndices != 0) {
+    ADD_FAILURE() << "a draw call that is no indexed list of quads: " << fp_rCall.primitiveCount
+                  << " primitives, " << fp_rCall.elementCount << " elements";
+    return false;
+  }
+  if (fp_rCall.stride != sizeof(M2DVERTEX)) {
+    ADD_FAILURE() << "a draw call with a stride of " << fp_rCall.stride << " bytes instead of "
+                  << sizeof(M2DVERTEX);
+    return false;
+  }
+  return true;
+}
+
+// Finds the stream vertex at which quad fp_uQuad of the call starts. The lowest index is taken, so
+// the order in which the two triangles list their corners does not matter.
+bool FindQuadStart(const gfx::null::SDrawCall& fp_rCall, std::uint32_t fp_uQuad,
+                   std::uint32_t* fp_puVertex) {
+  const std::uint32_t tmp_uFirst = fp_rCall.startIndex + fp_uQuad * kQuadIndices;
+  std::uint32_t tmp_uLow = fp_rCall.indices->IndexAt(tmp_uFirst);
+  std::uint32_t tmp_uHigh = tmp_uLow;
+  for (std::uint32_t i = 1; i < kQuadIndices; ++i) {
+    const std::uint32_t tmp_uIndex = fp_rCall.indices->IndexAt(tmp_uFirst + i);
+    tmp_uLow = std::min(tmp_uLow, tmp_uIndex);
+    tmp_uHigh = std::max(tmp_uHigh, tmp_uIndex);
+  }
+  if (tmp_uHigh - tmp_uLow != kQuadVertices - 1) {
+    ADD_FAILURE() << "quad " << fp_uQuad << " of a draw call uses the indices " << tmp_uLow
+                  << " to " << tmp_uHigh << ", not four consecutive vertices";
+    return false;
+  }
+  *fp_puVertex = fp_rCall.baseVertexIndex + tmp_uLow;
+  return true;
+}
+
+// Appends the quads of one draw call in the order in which they are drawn.
+void AppendQuads(const gfx::null::SDrawCall& fp_rCall, const void* fp_pTexture,
+                 std::vector<SQuad>& fp_rvQuads) {
+  if (!IsQuadList(fp_rCall)) return;
+  for (std::uint32_t q = 0; q < fp_rCall.elementCount / kQuadIndices; ++q) {
+    std::uint32_t tmp_uVertex = 0;
+    if (!FindQuadStart(fp_rCall, q, &tmp_uVertex)) continue;
+    M2DVERTEX v[kQuadVertices];
+    std::memcpy(v, fp_rCall.stream->Data() + static_cast<size_t>(tmp_uVertex) * sizeof(M2DVERTEX),
+                sizeof(v));
+    // The first and third vertices are opposite corners, which gives width and height. The engine
+    // shifts positions by half a pixel onto pixel centres.
+    fp_rvQuads.push_back(SQuad{v[0].x + 0.5f, v[0].y + 0.5f, v[2].x - v[0].x, v[2].y - v[0].y,
+                               v[0].tu0, v[0].tv0, v[2].tu0, v[2].tv0, v[0].diffuse,
+                               fp_pTexture});
+  }
+}
+}  // namespace
+
+// }====
+
 void TilesTest::SetUp() {
   // Clearing both variables keeps a replay or recording left by an earlier test out of this one;
   // headless mode and a reset null adapter give every test the same device.
@@ -172,21 +241,9 @@
   gfx::null::AsNullDevice(engine->pD3DDevice)
       ->SetDrawHook([this](const gfx::null::CNullDevice& fp_rDevice,
                            const gfx::null::SDrawCall& fp_rCall) {
-        const std::uint8_t* tmp_pBytes = fp_rCall.stream->Data();
         // The texture bound on stage 0 when the call is made, so a tile without its own texture
         // shows whatever was bound before.
-        const void* tmp_pTexture = fp_rDevice.BoundTexture(0);
-        // Each quad is two triangles, so a draw call of n primitives holds n / 2 quads of four
-        // vertices each; the first and third vertices are opposite corners, which gives width and
-        // height.
-        for (std::uint32_t q = 0; q < fp_rCall.primitiveCount / 2; ++q) {
-          M2DVERTEX v[4];
-          std::memcpy(v, tmp_pBytes + static_cast<size_t>(q) * sizeof(v), sizeof(v));
-          // The engine shifts positions by half a pixel onto pixel centres.
-          pending_.push_back(SQuad{v[0].x + 0.5f, v[0].y + 0.5f, v[2].x - v[0].x, v[2].y - v[0].y,
-                                   v[0].tu0, v[0].tv0, v[2].tu0, v[2].tv0, v[0].diffuse,
-                                   tmp_pTexture});
-        }
+        AppendQuads(fp_rCall, fp_rDevice.BoundTexture(0), pending_);
       });
 }
 
@@ -198,6 +255,9 @@
 }
 
 void TilesTest::Frame() {
+  // Emptied before anything can throw, so a frame that ends in an exception does not leave the
+  // quads of an earlier one behind.
+  quads_.clear();
   engine->PumpMessages();
   engine->UpdateTimer();
   engine->INP_Update();
